The slot mix tests mostly check what happens when a switch goes on, and say little about what comes back afterwards. We want them to pin the way back. Releasing a mute, a solo or OFF should leave just the remaining reasons for silence, the toggles should follow the selected slot, and a slot switched on again should return to its kept volume. OFF should be stored as soon as it is set. A mix saved by one hub should also give the next hub its volumes and OFF switches, without mutes or solos. Users notice such regressions immediately.

The table test for solo, mute, OFF and the drum solo replays a list of steps on a fresh hub and compares the four silenced flags. Next to where I want to add cases, the steps only set something: a slot solo over a drum solo, or OFF on a soloed slot. A step already carries a flag that can be false, so the table can express a release without any new machinery. What it lacks are cases that use it for mutes, slot solos and OFF.

The releases matter because several causes of silence overlap. The comment above the table gives the rule: a slot is silenced when it is muted, when it is off, or when some slot is soloed and this one is not, and a drum solo silences slots that are not soloed. An implementation that changed the silenced flags step by step, instead of deriving them from the current switches, could pass cases that only set switches and still go wrong on the first release.

Take mute on slot 3, then OFF on slot 3, then OFF released. By the rule the result is false, false, false, true, because the mute still holds. A version that simply cleared the flag when OFF is released would give four false values. No present line near the OFF case would notice, whereas the new case does. The mirrored order, with OFF left standing after an un-mute, needs its own case, since it goes through a different setter.

The solos have a similar trap. With slots 1 and 3 soloed and slot 1 released, slot 3 must remain the only one sounding, so the flags are true, true, true, false. With a drum solo on and slot 2 soloed and then released, every slot must be silent again, because the drum solo was never taken back. I also want a mute to survive a drum solo that is switched on and off, which gives false, true, false, false for slot 1.

The second gap is the next session. Mix.h describes a persisted mix, and a hub reads it when it is built. Checking the written text and the read text separately leaves a hole between them: both sides can be right against their own fixed strings and still disagree about what the pair preserves. I therefore want a test that lets one hub save and gives exactly that text to a second hub.

For that test I use two separate rigs and copy only the mix key. Calling make twice on one rig would be shorter, but both hubs would then share a port and a loop, and the new hub would be built before the old one is destroyed. Any callback that the hub installs on the port could then get mixed up in a way that says nothing about the mix. Two rigs also ensure that no other stored setting can influence the second hub.

Each case in the new test states four volumes, the steps, the silenced flags in the first hub and the OFF switches expected in the second. One example has volumes 0.75, 1, 0.5 and 1, OFF and mute on slot 2, and a solo on slot 0. The first hub then reports false, true, true, true. The second must report false, false, true, false, since only the OFF switch comes along. Checking the first hub as well proves that the solo really took effect before it was dropped.

I call saveSlotMix explicitly before reading the text. One case has no steps at all, and I prefer not to rest it on my assumption that setSlotVol saves by itself. The second hub then saves too, and its text must equal the first. That catches drift, where each session would rewrite the mix slightly differently. The volumes are short decimals within 0 to 1.25, so neither clamping nor number formatting clouds a failure.

Both table tests need the same step type and the same dispatch from an action name to a setter. Today these are a struct local to the solo and mute test and an if chain inside its loop. I move them into the anonymous namespace as Step and applyStep, rather than copying the chain into the new test. The drum solo branch keeps its direct putDrumSolo followed by applyMutes, and the explanation of why applyMutes is needed moves with it. The present cases keep their text and their results.

The toggle test ends with slot 2 soloed, unmuted and still selected, and with three repaints counted. A toggle that always acted on one fixed slot could go unnoticed as long as the selection never moved. So I move the selection to slot 0 and toggle its mute. That leaves true, true, false, true, because the solo on slot 2 still rules. Returning to slot 2 and releasing the solo leaves only slot 0 silent, and un-muting slot 0 frees all four.

I leave the check for three repaints in place and add one for six at the end, since three more toggles have run by then. The check that the store holds no mix stays last, so it now covers the releases as well. I assign activeSlot directly because this test is about which slot the toggles pick, while selectSlot would bring its own repaints into the count.

In the bus gain test, OFF has set slot 0's gain to 0 while its volume stays at 0.5. The present assertion reads the stored number, but not what the port receives once the slot returns. Switching it on again should send gain(1,0,2,0.5,2.5,0.015) and then the drum bus at 0.7. If the code sent a full 1 instead, the volume field would still read 0.5 and the present lines would pass. I clear the recorded calls first, so the expectation holds just these two.

In the fade test, slot 2 goes off at 1000 ms and the chain must stay awake at 1079 ms. I add a check of the stored text directly after the switch, before the loop advances. It must already have off set to true for the third element and false for the others. If saving were tied to the chain's sleep, a quit during the fade would lose the switch, and this line would expose it.

I considered a loop over every combination of switches, with the rule written out in the test. It would cover more states, but it would repeat the logic it is meant to check, and a failure would be harder to read than a named case. It would also blur the order of the steps, which is the point here. The table keeps each expectation literal, and SCOPED_TRACE names the case that fails. Only the tests change, so every expectation has to hold for the program as it stands.

@@ -52,6 +52,30 @@
     for (const auto& s : hub.slots)
         v.push_back(s.silenced);
     return v;
+}
+
+// One switch of the mix and its new state. The drum solo belongs to no slot and ignores the index.
+struct Step {
+    const char* action; // "solo", "mute", "off", "drumSolo"
+    int slot;
+    bool flag;
+};
+
+void applyStep(tv8::app::Tavrin& hub, const Step& s)
+{
+    const std::string a = s.action;
+    if (a == "solo")
+        hub.mix().setSlotSolo(s.slot, s.flag);
+    else if (a == "mute")
+        hub.mix().setSlotMute(s.slot, s.flag);
+    else if (a == "off")
+        hub.mix().setSlotOff(s.slot, s.flag);
+    else {
+        // The drum solo is set on the drums module directly, so applyMutes is called to bring the
+        // slots' silenced flags up to date.
+        hub.drums().putDrumSolo(s.flag);
+        hub.applyMutes();
+    }
 }
 
 // pattern is a 0-based index into the slot's song and is not checked. The pattern is marked as
@@ -169,13 +193,59 @@
     EXPECT_EQ(rows, 64);
 }
 
+TEST(Mix, TheNextHubStartsWithTheSavedVolumesAndOffSwitchesOnly)
+{
+    // silenced is what the steps do in the hub that saves. The next hub must come up with the same
+    // volumes and with off, and with no mute or solo.
+    const struct {
+        const char* name;
+        std::vector<double> volume;
+        std::vector<Step> steps;
+        std::vector<bool> silenced;
+        std::vector<bool> off;
+    } cases[] = {
+        {"volumes alone", {0.25, 0, 1.25, 0.5}, {},
+         {false, false, false, false}, {false, false, false, false}},
+        {"OFF beside the volumes", {0.5, 1, 0.75, 1}, {{"off", 0, true}, {"off", 3, true}},
+         {true, false, false, true}, {true, false, false, true}},
+        {"OFF taken back", {1, 0.5, 1, 1}, {{"off", 1, true}, {"off", 1, false}},
+         {false, false, false, false}, {false, false, false, false}},
+        {"a mute and a solo are dropped", {1, 0.5, 1, 0.25}, {{"mute", 0, true}, {"solo", 1, true}},
+         {true, false, true, true}, {false, false, false, false}},
+        {"OFF stays while the mute and the solo go", {0.75, 1, 0.5, 1},
+         {{"off", 2, true}, {"mute", 2, true}, {"solo", 0, true}},
+         {false, true, true, true}, {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        auto& hub = rig.make();
+        for (int k = 0; k < 4; ++k)
+            hub.mix().setSlotVol(k, c.volume[static_cast<std::size_t>(k)]);
+        for (const Step& s : c.steps)
+            applyStep(hub, s);
+        EXPECT_EQ(silenced(hub), c.silenced);
+        hub.mix().saveSlotMix();
+        const auto text = rig.store.getItem(kMixKey);
+        ASSERT_TRUE(text.has_value());
+
+        // A rig of its own, so that the mix text is all that passes from one hub to the next.
+        HubRig nextRig;
+        nextRig.store.setItem(kMixKey, *text);
+        auto& next = nextRig.make();
+        EXPECT_EQ(volumes(next), c.volume);
+        EXPECT_EQ(offs(next), c.off);
+        EXPECT_EQ(silenced(next), c.off);
+        for (const auto& s : next.slots)
+            EXPECT_FALSE(s.muted || s.soloed);
+        // Saving again writes the same text, so the mix does not drift from session to session.
+        next.mix().saveSlotMix();
+        EXPECT_EQ(nextRig.store.getItem(kMixKey), text);
+    }
+}
+
 TEST(Mix, SoloMuteOffAndTheDrumSoloSilenceAsTheyShould)
 {
-    struct Step {
-        const char* action; // "solo", "mute", "off", "drumSolo"
-        int slot;
-        bool flag;
-    };
     // In these cases a slot is silenced when muted, off, or when some slot is soloed and this one
     // is not. A drum solo silences every slot until a slot solo makes that slot sound again.
     // Indexes outside 0..3 are ignored.
@@ -194,6 +264,19 @@
         {"a slot solo wins over the drum solo", {{"drumSolo", 0, true}, {"solo", 2, true}},
          {true, true, false, true}},
         {"OFF silences a soloed slot", {{"solo", 0, true}, {"off", 0, true}}, {true, true, true, true}},
+        {"a mute taken back", {{"mute", 1, true}, {"mute", 1, false}}, {false, false, false, false}},
+        {"un-soloing the only solo restores the others", {{"solo", 1, true}, {"solo", 1, false}},
+         {false, false, false, false}},
+        {"un-soloing one of two leaves the other",
+         {{"solo", 1, true}, {"solo", 3, true}, {"solo", 1, false}}, {true, true, true, false}},
+        {"un-soloing a slot leaves the drum solo in force",
+         {{"drumSolo", 0, true}, {"solo", 2, true}, {"solo", 2, false}}, {true, true, true, true}},
+        {"a mute outlasts a drum solo",
+         {{"mute", 1, true}, {"drumSolo", 0, true}, {"drumSolo", 0, false}}, {false, true, false, false}},
+        {"un-muting leaves OFF in force",
+         {{"off", 3, true}, {"mute", 3, true}, {"mute", 3, false}}, {false, false, false, true}},
+        {"OFF taken back leaves the mute in force",
+         {{"mute", 3, true}, {"off", 3, true}, {"off", 3, false}}, {false, false, false, true}},
         {"indexes outside 0..3 are ignored",
          {{"solo", -1, true}, {"mute", 4, true}, {"off", 4, true}, {"off", -1, true}},
          {false, false, false, false}},
@@ -202,21 +285,8 @@
         SCOPED_TRACE(c.name);
         HubRig rig;
         auto& hub = rig.make();
-        for (const Step& s : c.steps) {
-            const std::string a = s.action;
-            if (a == "solo")
-                hub.mix().setSlotSolo(s.slot, s.flag);
-            else if (a == "mute")
-                hub.mix().setSlotMute(s.slot, s.flag);
-            else if (a == "off")
-                hub.mix().setSlotOff(s.slot, s.flag);
-            else {
-                // The drum solo is set on the drums module directly, so applyMutes is called to
-                // bring the slots' silenced flags up to date.
-                hub.drums().putDrumSolo(s.flag);
-                hub.applyMutes();
-            }
-        }
+        for (const Step& s : c.steps)
+            applyStep(hub, s);
         EXPECT_EQ(silenced(hub), c.silenced);
         // Mute and solo change no gain, and nothing at all reaches the port before audio.
         EXPECT_TRUE(rig.port.calls.empty());
@@ -239,6 +309,21 @@
     EXPECT_EQ(silenced(hub), (std::vector<bool>{true, true, false, true}));
     // One slot repaint per toggle. None of these toggles writes the stored mix.
     EXPECT_EQ(rig.hooks.count["paintSlots"], 3);
+
+    // The toggles follow the selection. Muting slot 0 leaves slot 2 and its solo alone; taking the
+    // solo back leaves only that mute, and taking the mute back frees every slot.
+    hub.activeSlot = 0;
+    hub.mix().toggleMute();
+    EXPECT_TRUE(hub.slots[0].muted);
+    EXPECT_FALSE(hub.slots[2].muted);
+    EXPECT_EQ(silenced(hub), (std::vector<bool>{true, true, false, true}));
+    hub.activeSlot = 2;
+    hub.mix().toggleSolo();
+    EXPECT_EQ(silenced(hub), (std::vector<bool>{true, false, false, false}));
+    hub.activeSlot = 0;
+    hub.mix().toggleMute();
+    EXPECT_EQ(silenced(hub), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(rig.hooks.count["paintSlots"], 6);
     EXPECT_FALSE(rig.store.getItem(kMixKey).has_value());
 }
 
@@ -289,6 +374,11 @@
                                           "gain(1,2,2,0.8,2.5,0.015)"}));
     // OFF sets slot 0's gain to 0 but keeps its stored volume of 0.5.
     EXPECT_EQ(hub.slots[0].volume, 0.5);
+    // Switched on again, slot 0 glides back to that 0.5, and the drum bus is resent.
+    rig.port.calls.clear();
+    hub.mix().setSlotOff(0, false);
+    EXPECT_EQ(rig.port.texts("gain"),
+              (std::vector<std::string>{"gain(1,0,2,0.5,2.5,0.015)", "gain(3,0,2,0.7,2.5,0.01)"}));
 
     // A new engine routes everything again at the next check.
     hub.onEngineReplaced();
@@ -500,6 +590,9 @@
 
     // Switched off at 1000 ms, the chain sleeps at 1080 ms, not at 1079 ms.
     hub.mix().setSlotOff(2, true);
+    // The switch is stored at once, not when the chain goes to sleep.
+    EXPECT_EQ(rig.store.getItem(kMixKey),
+              R"([{"vol":1,"off":false},{"vol":1,"off":false},{"vol":1,"off":true},{"vol":1,"off":false}])");
     rig.loop.advanceTo(1079);
     EXPECT_TRUE(rig.port.of("chainAwake").empty());
     rig.loop.advanceTo(1080);
